The decode tests claim to do what the update run does with a file, but they read every file with a brand-new picture holder and cell reduction. A run is meant to keep both from one file to the next, so anything that one file leaves behind for the following one would go unnoticed.

Please cover a reader that goes on with the same buffers: through all the loader fixtures in turn, after a picture the budget refuses, after a file cut short, and in the test where several threads share a budget. Each picture must still give the cells of its whole bitmap.

The comment over `reducedAsRead` says it does what the update run does with a file, but the body declares a local `Picture` and a local `CellReduction` on each call. Every file in these tests therefore starts with an empty byte buffer and zeroed sums. The headers describe another life for both objects: one picture kept by a run serves every file, and `finish` fails when no picture came since its last call, which only makes sense for a reduction that is used again.

A concrete case shows what the present helper cannot catch. Suppose a cell's blue sum is 200 after one picture, and the next picture has a single blue value of 100 in that cell. If `begin` failed to clear the sums, a reduction kept between the two would end at 300 instead of 100. With the present helper the second call constructs a new `CellReduction`, starts at 0, gets 100 and passes. With a kept one, the comparison with `reducedWhole` fails, as it should.

The sums matter most after a file that does not finish. When `DecodePictureFile` throws, the helper never reaches `finish`, so whatever the sink collected so far stays in it until the next picture begins. I have no reason to think that `begin` is wrong here. An update run will probably meet damaged files between good ones, though, and a wrong signature is a quiet failure, so this deserves a test of its own.

I put the two objects into a small struct, `ReaderState`, and let `reducedAsRead` take it as a third parameter. An overload with the old two parameters creates a fresh state and forwards to it. The calls that want a fresh reader stay as they are, and the way an error becomes a string exists in one place for both overloads. Making the state a static inside the helper would be shorter, but the threads of the sharing test would then write to the same buffers, and the outcome of a test would depend on what ran before it.

The parameterised fixture test keeps using fresh objects, because it names exactly which file differs and a leftover from another file cannot blur that answer. Next to it I want one plain test that goes through the same list with a single `ReaderState`. It needs `SCOPED_TRACE` with the fixture's name, since otherwise a mismatch in the loop would not say which file caused it. Each fixture gets two copies in a scratch folder, because the JPEG repair rewrites the file it reads, and the fixtures themselves must stay as they are.

The fixture list is sorted, so the order in that loop is stable. I do not want to rely on a failing fixture standing right before a good one, however, because that would change as soon as somebody adds a file. The refused picture and the cut one therefore get a separate test with a fixed order, built on `photo-plasma.webp`.

For the refusal I size the budget to exactly the file's length. The waiting test above already leaves just that much room beside the other lease, and the reader has to wait there, so its total need is larger than the file. When the whole budget is that small, the request cannot be met even alone, and the budget refuses it instead of waiting. The helper returns the error's text, which I tell apart from cells by size: cells are always `kThumbnailBytes`, or 3072, bytes long. I also check that the text is one line and that `used()` is back at 0.

For the cut file I write the first half of the same bytes to a scratch file. Whether the codec fails on it or hands over an incomplete picture is not this test's business, so I ignore that result and say so in a comment. What must hold is that the budget is at 0 afterwards and that the whole photo, read next with the same state, gives the expected cells. A budget of `1 << 20`, or 1,048,576 bytes, is enough for this photo, because the waiting test reads it under the same limit.

In the sharing test each thread gets one `ReaderState` of its own, declared inside the lambda. It then goes through three rounds of all the names with it, so a webp photo is followed by an avif one in the same buffers, and the last name of one round by the first name of the next. The expected strings still come from `reducedWhole`, and no state is shared between threads.

The comment at the top of the file lists what the tests cover, so it should mention the reused buffers as well. The extra loop decodes the fixtures once more in both ways, which costs some test time. I accept that, because it covers the way a run is meant to use these objects.

@@ -1,6 +1,7 @@
 // Decoding within the memory budget: a request larger than the budget is refused at once, one
 // that does not fit beside the others waits its turn, a reader that must wait holds nothing while
-// it does, and a picture reduced as it is read gets the very cells of its whole bitmap.
+// it does, and a picture reduced as it is read gets the very cells of its whole bitmap, also when
+// the reader's buffers have served other files before.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,19 +75,31 @@
     EXPECT_EQ(budget.used(), 800u);
 }
 
+// What a reader keeps from one file to the next.
+struct ReaderState
+{
+    Picture picture;
+    CellReduction reduction;
+};
+
 // What the update run does with a file: its signature's cells, or the line it fails with.
-std::string reducedAsRead(const std::filesystem::path &file, MemoryBudget &budget)
+std::string reducedAsRead(const std::filesystem::path &file, MemoryBudget &budget, ReaderState &kept)
 {
     try {
-        Picture picture;
-        CellReduction reduction;
-        DecodePictureFile(file, picture, reduction, budget);
+        DecodePictureFile(file, kept.picture, kept.reduction, budget);
         CellBuffer cells;
-        reduction.finish(cells);
+        kept.reduction.finish(cells);
         return std::string(cells.begin(), cells.end());
     } catch (const Error &error) {
         return error.what();
     }
+}
+
+// The same by a reader that has read nothing before.
+std::string reducedAsRead(const std::filesystem::path &file, MemoryBudget &budget)
+{
+    ReaderState fresh;
+    return reducedAsRead(file, budget, fresh);
 }
 
 // The same from the whole bitmap, the JPEG repair included, as the run did it before.
@@ -126,6 +139,32 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(DecodePictureFile, APictureRefusedOrCutShortLeavesNothingInTheNext)
+{
+    ScratchFolder folder;
+    const std::filesystem::path whole = fixture("photo-plasma.webp");
+    const std::filesystem::path half = folder / "half.webp";
+    auto bytes = readBytes(whole);
+    bytes.resize(bytes.size() / 2);
+    writeBytes(half, bytes);
+    const std::string expected = reducedWhole(whole);
+    ASSERT_EQ(expected.size(), kThumbnailBytes) << expected;
+
+    ReaderState kept;
+    // Room for the file's bytes, but none for its decoding.
+    MemoryBudget tooSmall(std::filesystem::file_size(whole));
+    const std::string refusal = reducedAsRead(whole, tooSmall, kept);
+    EXPECT_LT(refusal.size(), kThumbnailBytes) << "not refused";
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_EQ(tooSmall.used(), 0u);
+
+    MemoryBudget budget(1 << 20);
+    EXPECT_EQ(reducedAsRead(whole, budget, kept), expected);
+    reducedAsRead(half, budget, kept); // whether this fails or comes out incomplete is the codec's affair
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(reducedAsRead(whole, budget, kept), expected);
+}
+
 TEST(DecodePictureFile, ReadersSharingABudgetForOnePictureAtATimeAllFinish)
 {
     const std::vector<std::string> names {"photo-plasma.webp", "photo-plasma.avif", "photo-plasma.heic",
@@ -139,9 +178,10 @@
     std::atomic<int> wrong {0};
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            ReaderState kept;
             for (int round = 0; round < 3; ++round) {
                 for (size_t i = 0; i < names.size(); ++i)
-                    wrong += reducedAsRead(fixture(names[i]), budget) != expected[i];
+                    wrong += reducedAsRead(fixture(names[i]), budget, kept) != expected[i];
             }
         });
     }
@@ -161,6 +201,21 @@
     return names;
 }
 
+TEST(DecodePictureFile, OneReaderGoingThroughTheFixturesGivesEachItsOwnCells)
+{
+    ReaderState kept;
+    MemoryBudget budget(kDecodeBudgetBytes);
+    for (const std::string &name : loaderFixtures()) {
+        SCOPED_TRACE(name);
+        // Copies, since the JPEG repair rewrites the file.
+        ScratchFolder folder;
+        std::filesystem::copy_file(fixture(name), folder / ("a-" + name));
+        std::filesystem::copy_file(fixture(name), folder / ("b-" + name));
+        EXPECT_EQ(reducedAsRead(folder / ("a-" + name), budget, kept), reducedWhole(folder / ("b-" + name)));
+        EXPECT_EQ(budget.used(), 0u);
+    }
+}
+
 class EveryFixture : public ::testing::TestWithParam<std::string>
 {
 };
